A Serbian user whose locale asks for Latin script gets the Latin sub-language only when the territory is RS or ME, or when no territory is given. A locale such as sr_BA@latin is reported as Cyrillic, so the wrong default language may be chosen. The @latin modifier should count for Serbian whatever the territory.

The variant of a language is found by building a name from the locale without its encoding and comparing it with the prefixes in LocaleVariants, where the first match wins. Script and territory are fused in those prefixes: Latin Serbian is listed as "sr_RS@latin", "sr_ME@latin" and "sr@latin", followed by a plain "sr" that stands for Cyrillic. Any other territory sits between "sr" and "@latin", so no Latin entry matches and the plain "sr" entry takes the locale.

For "sr_BA.UTF-8@latin" the present code builds "sr_BA@latin", passes over the three Latin entries and returns sub-language 3. It should return 2, as "sr_RS.UTF-8@latin" already does. The char map pages derive a code page from this id, and the default language file probably depends on it too, so the wrong script can matter beyond the id itself.

I could add a prefix for BA and another for each further territory, but that keeps the same weakness for the next one. The modifier is independent of the territory, so I prefer to give each variant its own modifier field and test it separately from the prefix. One "sr" entry with "@latin" then replaces the three Latin entries, and it has to stand before the "sr" entry with an empty modifier, which accepts everything. The joined name is no longer needed: no prefix contains a dot or an at sign, so comparing a prefix with the raw locale cannot run into the encoding. The modifier is the text from the first at sign, or the empty string at the end of the locale when there is none. With the joined name gone, the string include has no use here either.

With the new matching, "sr_BA.UTF-8@latin" gives 2, while "sr_BA.UTF-8" has an empty modifier and still gives 3. The Portuguese, Croatian and Chinese entries accept any modifier, as their prefixes do today, so "pt_PT@euro" stays at 2. A test should pin down "sr_BA@latin" with and without an encoding, "sr_BA" without the modifier, and the RS, ME and bare "sr@latin" forms that work already.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -29,15 +28,16 @@
 };
 
 struct LocaleVariant {
-    const char* prefix;  // language, territory and modifier as the locale starts
+    const char* prefix;    // language and territory as the locale starts
+    const char* modifier;  // how the locale's modifier starts; "" accepts any or none
     int sub;
 };
 
-// Sub-languages that tell variants of one primary language apart.
+// Sub-languages that tell variants of one primary language apart; the
+// first that matches counts.
 constexpr LocaleVariant LocaleVariants[] = {
-    {"pt_BR", 1}, {"pt_PT", 2}, {"hr", 1}, {"sr_RS@latin", 2}, {"sr_ME@latin", 2},
-    {"sr@latin", 2}, {"sr", 3}, {"zh_TW", 1}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4},
-    {"zh_MO", 5},
+    {"pt_BR", "", 1}, {"pt_PT", "", 2}, {"hr", "", 1}, {"sr", "@latin", 2}, {"sr", "", 3},
+    {"zh_TW", "", 1}, {"zh_CN", "", 2}, {"zh_HK", "", 3}, {"zh_SG", "", 4}, {"zh_MO", "", 5},
 };
 
 int OverriddenId = -1;
@@ -70,16 +70,12 @@
     for (const LocaleLanguage& language : LocaleLanguages) {
         if (std::strlen(language.code) != codeLength || std::strncmp(locale, language.code, codeLength) != 0)
             continue;
-        // The variant is told by territory and modifier: the locale without
-        // its encoding ("sr_RS.UTF-8@latin" is "sr_RS@latin").
-        std::string_view text(locale);
-        std::string variantName(text.substr(0, text.find_first_of(".@")));
-        size_t modifier = text.find('@');
-        if (modifier != std::string_view::npos)
-            variantName += text.substr(modifier);
+        // The variant is told by territory and modifier, each on its own:
+        // "sr_RS.UTF-8@latin" has the modifier "@latin", "sr_RS.UTF-8" has "".
+        const char* modifier = locale + std::strcspn(locale, "@");
         int sub = 1;
         for (const LocaleVariant& variant : LocaleVariants) {
-            if (StartsWith(variantName.c_str(), variant.prefix)) {
+            if (StartsWith(locale, variant.prefix) && StartsWith(modifier, variant.modifier)) {
                 sub = variant.sub;
                 break;
             }
